The Settings menu tests check the setting that an item is meant to change, and say nothing about the others. An item that also overwrote a neighbouring setting would pass. The angle prompt is barely exercised, and numbers left over on a line are only followed into the same prompt. We want the item, prompt and sub-menu tests to show that the speed, angle, instant and centre line stay put unless their own item changes them. They should also cover left-over numbers reaching the next item's prompt, and lines not yet ended with Return. Program behaviour must not change.

The menus work on one shared State, and each item of the Settings menu owns one value in it: item 1 owns jiyuu_speed_0, item 2 jiyuu_kakudo, item 3 jiyuu_time_kibou, and item 4 leads to the sub-menu that sets jiyuu_tmp_3. The present checks read back the value that the item under test should write, and the other three go unread. ValuePromptsTakeWhatScanfDelivers binds a reference to either the speed or the angle and compares that alone. SingleInstantPrompt looks at the instant and the two plot times, and CentreLineSubMenuLeftWithEsc looks at jiyuu_tmp_3 and jiyuu_tmp_9.

That is a real gap, because all these values are plain members of the same struct and several are floats filled by a prompt. Storing a number through the wrong member, or through two members, is an easy mistake here. Take the case that types "\r45\r\rx1\r" at item 2. If the program also stored the 45 in jiyuu_speed_0, the present checks would still find 45 in jiyuu_kakudo after both visits and pass.

My answer is to compare the four settings as one value. A small struct in the anonymous namespace holds speed, angle, instant and centre line, and a helper copies them out of a State. Each affected test takes a copy before the keys are typed, changes the one field that the keys should change, and expects the state to match the whole copy. With the same "\r45\r\rx1\r" case, the expected value is the defaults with the angle at 45, so a stray write to the speed makes both comparisons fail.

I considered adding a separate check for each neighbouring value in every loop. That would repeat three lines per visit, and it would be easy to forget one of them in the next test. Comparing the whole State is the other extreme. It also holds the cursors, the last key and the loop counters, which the menus are entitled to change, so the test would be tied to details that nobody promises. Four named settings are the right middle.

A defaulted equality operator is enough for the comparison, since Machine already uses the same idiom. The checks compare floats exactly today, and that remains sound: the inputs are either exactly representable or, like -0.2f, the same literal rounded to the same float. I also give the struct a stream operator, because googletest would otherwise print a failing pair as raw bytes. That operator is the reason for including ostream.

The expected copies are taken from the state after set_defaults, not written out as constants. The tests therefore do not have to know the default angle, and they do not depend on whether set_defaults resets jiyuu_time_kibou. One default they already rely on, a speed of 50 after a line holding only "-", stays as it is in the table.

The angle prompt deserves more than its single case. Typing 45 and then a line without a number says little if 45 happens to be the value that set_defaults gives, since a prompt that ignored its input would then pass as well. I add 30 followed by 60, 30 followed by a line without a number, and "30 60" on one line read over two visits. These are the same behaviours that the speed cases already show, and the angle probably goes through the same scanf service.

SettingsMenuKeys tries ESC from items 1 and 2 only. ESC from items 3 and 4 should lead to Stage::kResultScreen as well, and on item 4 an ignored "x" before it makes sure that only Return opens the sub-menu. The loop now also expects the four settings to be unchanged after every case. This holds for Return on item 4 too, because opening the sub-menu does not choose anything yet.

The other blind spot is the rest of a typed line. The "\r50 60\r\r" case shows the second number reaching the next visit to the same prompt. Machine keeps one line buffer, however, so that number belongs to whichever prompt comes next. A new test types "\r80 30 1.5\r" at item 1 and then moves on with Space and Return. The speed becomes 80 first and nothing else moves. The angle then takes 30, and finally the instant takes 1.5 and the stage returns Stage::kPlot with jiyuu_time and jiyuu_time_max both at 1.5.

That walk needs two runs per step, because Space by itself makes settings_menu return Stage::kSettingsMenu and leaves the Return queued for the next call. I check the settings between those two runs as well. Moving the highlight must neither use up the rest of the line nor store it early, and a failure there then points at the Space and not at the prompt that follows.

For the single instant, the cases run in order on the same state, so the table can express a line read over two visits directly. "\r1.5 2\r" gives 1.5, a following "\r" gives 2 without a new line being typed, and "\rabc\r" after that plots 2 again. The last one confirms that the remembered instant is the one most recently read, even when it came from the rest of a line. The existing checks on jiyuu_time and jiyuu_time_max stay beside the comparison of the settings.

An unfinished line is the remaining edge. With "\r12" typed and no final Return, the stage should be left waiting, which run reports as std::nullopt, and no setting should have moved. I test this for items 1 to 3 and give each of them a fresh Machine. The run ends by an exception in the middle of the line, and I do not want the test to depend on what the line buffer holds after that. I leave awaiting_line alone for the same reason: whether it is reset while the exception passes is a separate question.

In the sub-menu, the ESC test keeps its four cases and its check that jiyuu_tmp_9 ends at 27. It gains an ignored key before ESC, a full turn of three Spaces confirmed with Return, and two choices in one visit, where the last one counts: " \r \r\x1b" moves from 3 to 1, takes it, moves to 2, takes it, and leaves 2. Comparing the whole set of settings there covers jiyuu_tmp_3, so the separate check on it is no longer needed and no check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/machine/text_plane.h"
@@ -10,6 +11,22 @@
 
 namespace perudan::simulation {
 namespace {
+
+// The four settings the menu's items change, one each, compared whole: what
+// an item leaves alone counts as much as what it sets.
+struct Settings {
+  float speed, angle, instant;
+  std::int16_t centre_line;
+  friend bool operator==(const Settings&, const Settings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Settings& v) {
+    return out << "speed " << v.speed << ", angle " << v.angle << ", instant " << v.instant
+               << ", centre line " << v.centre_line;
+  }
+};
+
+Settings settings_of(const State& s) {
+  return {s.jiyuu_speed_0, s.jiyuu_kakudo, s.jiyuu_time_kibou, s.jiyuu_tmp_3};
+}
 
 TEST_F(StageTest, SpaceMovesTheHighlightAndWrapsAfterItemFour) {
   for (int spaces = 0; spaces <= 4; ++spaces) {
@@ -36,12 +53,16 @@
   } cases[] = {
       {1, "\x1b", Stage::kResultScreen},
       {2, "x\t\x1b", Stage::kResultScreen},
+      {3, "\x1b", Stage::kResultScreen},
+      {4, "x\x1b", Stage::kResultScreen},
       {4, "\r", Stage::kCentreLineMenu},
   };
+  const Settings before = settings_of(s);
   for (const auto& c : cases) {
     s.jiyuu_tmp_6 = c.item;
     type(c.keys);
     EXPECT_EQ(run(settings_menu), c.next) << c.keys;
+    EXPECT_EQ(settings_of(s), before) << c.keys;
     EXPECT_TRUE(machine.keys.empty());
   }
 }
@@ -60,17 +81,62 @@
       {1, "\r50 60\r\r", 50, 60},
       {1, "\r-0.5e1\r\r0\r", -5, 0},
       {2, "\r45\r\rx1\r", 45, 45},
+      {2, "\r30\r\r60\r", 30, 60},
+      {2, "\r30\r\rx1\r", 30, 30},
+      {2, "\r30 60\r\r", 30, 60},
   };
   for (const auto& c : cases) {
     set_defaults(s);
     s.jiyuu_tmp_6 = c.item;
-    float& value = c.item == 1 ? s.jiyuu_speed_0 : s.jiyuu_kakudo;
+    Settings expected = settings_of(s);
+    float& value = c.item == 1 ? expected.speed : expected.angle;
     type(c.keys);
     EXPECT_EQ(run(settings_menu), Stage::kSettingsMenu) << c.keys;
-    EXPECT_EQ(value, c.first) << c.keys;
+    value = c.first;
+    EXPECT_EQ(settings_of(s), expected) << c.keys;
     EXPECT_EQ(run(settings_menu), Stage::kSettingsMenu) << c.keys;
-    EXPECT_EQ(value, c.second) << c.keys;
+    value = c.second;
+    EXPECT_EQ(settings_of(s), expected) << c.keys;
     EXPECT_TRUE(machine.keys.empty()) << c.keys;
+  }
+}
+
+// What a prompt leaves of its line goes to the next prompt, whichever item
+// that belongs to; the Space in between neither uses it up nor stores it.
+TEST_F(StageTest, RestOfALineGoesToTheNextItemsPrompt) {
+  s.jiyuu_tmp_6 = 1;
+  Settings expected = settings_of(s);
+  type("\r80 30 1.5\r");
+  EXPECT_EQ(run(settings_menu), Stage::kSettingsMenu);
+  expected.speed = 80;
+  EXPECT_EQ(settings_of(s), expected);
+
+  type(" \r");
+  EXPECT_EQ(run(settings_menu), Stage::kSettingsMenu);
+  EXPECT_EQ(settings_of(s), expected);
+  EXPECT_EQ(run(settings_menu), Stage::kSettingsMenu);
+  expected.angle = 30;
+  EXPECT_EQ(settings_of(s), expected);
+
+  type(" \r");
+  EXPECT_EQ(run(settings_menu), Stage::kSettingsMenu);
+  EXPECT_EQ(settings_of(s), expected);
+  EXPECT_EQ(run(settings_menu), Stage::kPlot);
+  expected.instant = 1.5f;
+  EXPECT_EQ(settings_of(s), expected);
+  EXPECT_EQ(s.jiyuu_time, 1.5f);
+  EXPECT_EQ(s.jiyuu_time_max, 1.5f);
+}
+
+// A number counts once its line is ended with Return, not before.
+TEST_F(StageTest, UnfinishedLineChangesNoSetting) {
+  const Settings before = settings_of(s);
+  for (std::int16_t item = 1; item <= 3; ++item) {
+    machine = machine::Machine{};  // without the line cut short before
+    s.jiyuu_tmp_6 = item;
+    type("\r12");
+    EXPECT_EQ(run(settings_menu), std::nullopt) << "item " << item;
+    EXPECT_EQ(settings_of(s), before) << "item " << item;
   }
 }
 
@@ -80,16 +146,22 @@
   const struct {
     const char* keys;
     float instant;
-  } cases[] = {{"\r3\r", 3}, {"\r-0.2\r", -0.2f}, {"\rabc\r", -0.2f}};
+  } cases[] = {
+      {"\r3\r", 3},        {"\r-0.2\r", -0.2f}, {"\rabc\r", -0.2f},
+      {"\r1.5 2\r", 1.5f}, {"\r", 2},           {"\rabc\r", 2},  // one line for two visits
+  };
   s.jiyuu_tmp_6 = 3;
+  Settings expected = settings_of(s);
   type("\rabc\r");
   EXPECT_EQ(run(settings_menu), Stage::kPlot);
+  EXPECT_EQ(settings_of(s), expected);
   EXPECT_EQ(s.jiyuu_time, 0);
   EXPECT_EQ(s.jiyuu_time_max, 0);
   for (const auto& c : cases) {
     type(c.keys);
     EXPECT_EQ(run(settings_menu), Stage::kPlot) << c.keys;
-    EXPECT_EQ(s.jiyuu_time_kibou, c.instant) << c.keys;
+    expected.instant = c.instant;
+    EXPECT_EQ(settings_of(s), expected) << c.keys;
     EXPECT_EQ(s.jiyuu_time, c.instant) << c.keys;
     EXPECT_EQ(s.jiyuu_time_max, c.instant) << c.keys;
   }
@@ -131,12 +203,17 @@
   const struct {
     const char* keys;
     std::int16_t centre_line;
-  } cases[] = {{"\x1b", 3}, {"  \r\x1b", 2}, {"  \x1b", 3}, {" \r  \x1b", 1}};
+  } cases[] = {
+      {"\x1b", 3},  {"  \r\x1b", 2},  {"  \x1b", 3},     {" \r  \x1b", 1},
+      {"x\x1b", 3}, {"   \r\x1b", 3}, {" \r \r\x1b", 2},
+  };
   for (const auto& c : cases) {
     set_defaults(s);
+    Settings expected = settings_of(s);
+    expected.centre_line = c.centre_line;
     type(c.keys);
     EXPECT_EQ(run(centre_line_menu), Stage::kSettingsMenu);
-    EXPECT_EQ(s.jiyuu_tmp_3, c.centre_line);
+    EXPECT_EQ(settings_of(s), expected) << '"' << c.keys << '"';
     EXPECT_EQ(s.jiyuu_tmp_9, 27);
   }
 }
